Some checks in ScreenReaderNewsTest can pass when screen readers are misled. The test for no reader listening types an eCPM that earns nothing, so there is no news to hold back and it passes either way. The announcements for Reset, copying and a selected typo are compared as words only, so a false claim goes unnoticed. A showing notice with the wrong role counts as silence, and old clipboard contents can satisfy the copy menu check. Please make these checks fail when the announcement is wrong or untrue, keep every existing expectation, and leave the program alone.

The weakest test here is noReaderNoEarningsAfterAPause. It types "3" in txtECPM, waits a little longer than kTypingPause, and expects Announced to be empty. The window opens with no clicks, and without clicks the earnings stay at $0.00 whatever the eCPM is. FigureReadout also documents that it starts with the default earnings as the last ones told. So nothing new exists to tell, and the silence says nothing about whether a reader was consulted.

To see this with values, suppose the check for a listening reader were broken and always answered true. Under the present lines, the eCPM of 3 leaves the earnings at their defaults, the comparison with the last told words probably finds them equal, and Announced returns an empty string. The test passes although the behaviour it is named after is gone.

The cure is to give that test earnings that really change. The test with a reader already types a CTR of 2 and an eCPM of 7 and hears "Daily: $.70", so the same input is the natural choice. I also compare lblDailyEarnings with "$.70" before the wait, which proves there is news to withhold. With the same broken reader check, the words starting with "Earnings" now appear and the final comparison fails.

I keep the check that QAccessible::isActive() is false. I could install a reader check that always answers false through SetReaderCheck, but then the test would no longer exercise the default answer from Qt's accessibility bridge. The default answer is what a user without a reader depends on, so it should stay under test.

The rule that hid the problem deserves a check of its own. In earningsAfterAPauseWithAReader I first type an eCPM of 3 while the reader check answers true, let typing rest, and expect silence. That pins down that earnings which have not changed from the opening defaults are not told. The rest of that test continues from there with its present inputs and expectations, because the CTR and then the eCPM of 7 are typed afterwards.

Both earnings tests must wait for the same length of time, otherwise silence in one and speech in the other cannot be compared. Today each works out kTypingPause plus 300 milliseconds for itself. I put that wait in one small static helper in the class, so the silent checks and the speaking check use the same interval. The length itself does not change.

Announced has a related flaw. It returns an empty string when the notice is absent or hidden, but also when the notice is showing with a role other than Notification. A comparison with an empty string therefore accepts a visible notice that carries the full earnings under the wrong role. I make it return the words with a "not a notification: " prefix in that case. Positive comparisons still fail as before, negative ones now fail too, and the failure output shows what was on the notice.

I do not go further and require the notice to be hidden whenever nothing is said. The window might legitimately keep a notice showing with an empty name, and the reader test itself clears the accessible name to detect a second announcement. Marking only the wrong role closes the gap without assuming how the notice is shown or put away.

actionsAreAnnounced has the opposite weakness, because it checks words and ignores deeds. Take the Copy Number row, where 3.10 is typed and "Copied 3.10" is expected. If the action placed "$3.10" on the clipboard and still announced "Copied 3.10", the present comparison would pass. A blind user relies on that sentence precisely because nothing changes under the focus, so the test should establish that it is true.

I therefore add an expected clipboard content to each row, written as a pattern that must match the whole text. Copy must leave exactly $3.10 and Copy Number exactly 3.10. For Ctrl+Shift+C the pattern looks for a line with "Actual eCPM" and $3.10 in it. Spelling out the entire table would tie this test to the table's layout, which is not its subject, while calling the table builder to compute the expectation would compare the code with itself.

The clipboard outlives a single test and, on a real desktop, even the test program. An earlier run may have left "$0.00" there, and a copy menu row that expects "$0.00" could then pass without any copying. I write a marker to the clipboard before the action, both in actionsAreAnnounced and in theCopyMenuOpensFromTheKeys. The marker also serves the rows that should copy nothing: Reset and plain F10 must leave it in place.

Reset needs evidence beyond the untouched clipboard. I read txtECPM before typing and compare its text after the action: Reset must bring back what the box held when the window opened, and the copying rows must still show 3.10. Reading the opening text from the window is better than a literal, since it states the rule without repeating the start value. It relies on Reset writing the same start text that the box opens with, which is what the calculator's start texts are for.

theSelectionIsToldAfterAWarning claims in its comment that the next key types over the box, yet it only compares "3.10x selected". I add a check that selectedText() is "3.10x", then type "4" and expect the box to hold just "4". If the announcement were made without a selection, the typed digit would be inserted beside the old text and the test would fail.

The same test replaces the hook that the fixture's MessageRecorder installed, so the warning leaves no record. I let the temporary hook append the message to the recorder before it sends the focus-out event, and then require at least one recorded message. I do not demand exactly one, because the number of boxes for a typo is not what this test is about. The previous hook is still restored directly after typing, before any check can leave the function early.

@@ -10,18 +10,25 @@
 #include <QClipboard>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScopeGuard>
 
 namespace {
 
-// The words the window last gave readers through its notification, if it is showing.
+// On the clipboard until the action under test copies something.
+constexpr const char* kUncopied = "not copied";
+
+// The words the window last gave readers through its notification, if it is showing. Words
+// shown under another role are marked, so that they do not pass for silence.
 QString Announced(const QWidget& window) {
     auto* notice = window.findChild<QWidget*>(QStringLiteral("announcement"));
     if (!notice || !notice->isVisible())
         return {};
     QAccessibleInterface* spoken = QAccessible::queryAccessibleInterface(notice);
-    return spoken->role() == QAccessible::Notification ? spoken->text(QAccessible::Name)
-                                                       : QString();
+    const QString words = spoken->text(QAccessible::Name);
+    if (spoken->role() != QAccessible::Notification)
+        return QStringLiteral("not a notification: ") + words;
+    return words;
 }
 
 } // namespace
@@ -41,26 +48,46 @@
         }
     }
 
+    // Waits a little longer than typing must rest before the earnings are told.
+    static void letTypingRest() {
+        QTest::qWait(int(
+            (mainwindow::FigureReadout::kTypingPause + std::chrono::milliseconds(300)).count()));
+    }
+
 private slots:
     // Keys typed in the eCPM box, each in the menu once one is open; none: Reset clicked.
+    // What is copied is a pattern for the whole text on the clipboard afterwards.
     void actionsAreAnnounced_data() {
         QTest::addColumn<QKeySequence>("keys");
         QTest::addColumn<QString>("words");
-        QTest::newRow("Reset") << QKeySequence() << "Figures reset";
-        QTest::newRow("Ctrl+Shift+C") << QKeySequence("Ctrl+Shift+C") << "All figures copied";
-        QTest::newRow("menu: Copy") << QKeySequence("Shift+F10, Return") << "Copied $3.10";
-        QTest::newRow("Copy Number") << QKeySequence("Shift+F10, Down, Return") << "Copied 3.10";
+        QTest::addColumn<QString>("copied");
+        QTest::newRow("Reset") << QKeySequence() << "Figures reset" << kUncopied;
+        QTest::newRow("Ctrl+Shift+C") << QKeySequence("Ctrl+Shift+C") << "All figures copied"
+                                      << ".*Actual eCPM[^\\n]*\\$3\\.10.*";
+        QTest::newRow("menu: Copy")
+            << QKeySequence("Shift+F10, Return") << "Copied $3.10" << "\\$3\\.10";
+        QTest::newRow("Copy Number")
+            << QKeySequence("Shift+F10, Down, Return") << "Copied 3.10" << "3\\.10";
     }
 
     void actionsAreAnnounced() {
         QFETCH(QKeySequence, keys);
         QFETCH(QString, words);
+        QFETCH(QString, copied);
+        const QString opened = box("txtECPM").text();
+        QGuiApplication::clipboard()->setText(kUncopied);
         typeInto("txtECPM", QStringLiteral("3.10"));
         if (keys.isEmpty())
             find<QPushButton>("cmdReset").click();
         else
             press("txtECPM", keys);
         QCOMPARE(Announced(*window), words);
+        // The words are true: the clipboard holds what they say, and only Reset changes the box.
+        const QString clipboard = QGuiApplication::clipboard()->text();
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(copied),
+                                       QRegularExpression::DotMatchesEverythingOption);
+        QVERIFY2(whole.match(clipboard).hasMatch(), qPrintable(clipboard));
+        QCOMPARE(box("txtECPM").text(), keys.isEmpty() ? opened : QStringLiteral("3.10"));
     }
 
     // The menu key and Shift+F10 in a box open the copy menu of the figure in its row.
@@ -79,10 +106,12 @@
         QFETCH(QString, boxName);
         QFETCH(QKeySequence, keys);
         QFETCH(QString, copied);
+        QGuiApplication::clipboard()->setText(kUncopied);
         press(qPrintable(boxName), keys);
         if (copied.isEmpty()) {
             QTest::qWait(100);
             QVERIFY(!QApplication::activePopupWidget());
+            QCOMPARE(QGuiApplication::clipboard()->text(), QString(kUncopied));
             return;
         }
         QTRY_VERIFY(qobject_cast<QMenu*>(QApplication::activePopupWidget()));
@@ -116,28 +145,35 @@
     }
 
     // Back from the warning about a typo, the box is told to be selected, so the next key
-    // is known to type over it.
+    // is known to type over it; and it does.
     void theSelectionIsToldAfterAWarning() {
         QLineEdit& edit = box("txtECPM");
         ClickAsUser(edit);
-        const auto previous =
-            bind::MessageBoxService::SetHook([&edit](const bind::MessageBoxService::Message&) {
+        const auto previous = bind::MessageBoxService::SetHook(
+            [this, &edit](const bind::MessageBoxService::Message& message) {
+                messages->messages.push_back(message);
                 QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
                 QApplication::sendEvent(&edit, &out);
             });
         QTest::keyClicks(&edit, QStringLiteral("3.10x"));
         bind::MessageBoxService::SetHook(previous);
+        QVERIFY(!messages->texts().isEmpty());
         QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
         QApplication::sendEvent(&edit, &in);
         QTRY_COMPARE(Announced(*window), QStringLiteral("3.10x selected"));
-    }
-
-    // Heard after a pause in typing only while a reader listens; no reader listens here.
+        QCOMPARE(edit.selectedText(), QStringLiteral("3.10x"));
+        QTest::keyClicks(&edit, QStringLiteral("4"));
+        QCOMPARE(edit.text(), QStringLiteral("4"));
+    }
+
+    // Heard after a pause in typing only while a reader listens; no reader listens here. The
+    // CTR brings clicks, so the earnings do change and there is news to keep back.
     void noReaderNoEarningsAfterAPause() {
         QVERIFY(!QAccessible::isActive());
-        typeInto("txtECPM", QStringLiteral("3"));
-        QTest::qWait(int(
-            (mainwindow::FigureReadout::kTypingPause + std::chrono::milliseconds(300)).count()));
+        typeInto("txtPresentCTR", QStringLiteral("2"));
+        typeInto("txtECPM", QStringLiteral("7"));
+        QCOMPARE(text("lblDailyEarnings"), QStringLiteral("$.70"));
+        letTypingRest();
         QCOMPARE(Announced(*window), QString());
     }
 
@@ -146,21 +182,23 @@
         const auto previous = mainwindow::FigureReadout::SetReaderCheck([] { return true; });
         const auto restore =
             qScopeGuard([previous] { mainwindow::FigureReadout::SetReaderCheck(previous); });
-        const int pause =
-            int((mainwindow::FigureReadout::kTypingPause + std::chrono::milliseconds(300)).count());
+        // Without clicks an eCPM earns nothing: the earnings stay as the window opened.
+        typeInto("txtECPM", QStringLiteral("3"));
+        letTypingRest();
+        QCOMPARE(Announced(*window), QString());
         typeInto("txtPresentCTR", QStringLiteral("2"));
         typeInto("txtECPM", QStringLiteral("7"));
         QCOMPARE(Announced(*window), QString());
-        QTest::qWait(pause);
+        letTypingRest();
         QVERIFY(Announced(*window).startsWith("Earnings\nDaily: $.70\n"));
         // The same figures typed again are not told again.
         window->findChild<QWidget*>(QStringLiteral("announcement"))->setAccessibleName({});
         typeInto("txtECPM", QStringLiteral("7"));
-        QTest::qWait(pause);
+        letTypingRest();
         QCOMPARE(Announced(*window), QString());
         typeInto("txtECPM", QStringLiteral("8"));
         find<QPushButton>("cmdReset").click();
-        QTest::qWait(pause);
+        letTypingRest();
         QCOMPARE(Announced(*window), QStringLiteral("Figures reset"));
     }
 
